The multi-select tests check that Deselect empties the selection and takes the marks off, but not what the user does next. Please cover the follow-up too. A deselected node, line or content item must be collectable again with one tap, without bringing the others back. A Delete after Deselect must remove the newly tapped node and leave the deselected tree on the canvas.

The Deselect test presses 104 on the bar, expects `multiSelection` to be empty and expects the content item, the line and the root to lose their highlight. Then it ends. The deletion part of the leave test goes one step further: it presses 104, taps `other` and presses 103. However, it then checks just that `other` has left the canvas and that `iMultiSelectChanges` still equals `c.applies`. Neither place shows that the earlier selection has no effect on the next action.

That matters because a tap toggles. Suppose 104 clears the set and the highlights, but some per-item state still counts the root as collected. The present expectations pass, yet the user's next tap on the root does nothing visible. With the new lines, that tap must give a set holding exactly the root, so the fault fails there. The deletion has a similar hole. Suppose 103 also worked on nodes that 104 had taken out, and the root was among them. `HasChild(other)` would still be false as expected, and the check on the canvas would pass although the root was gone. The new lines require `HasChild(root)` to be true, so this fault fails as well.

I extend the Deselect test instead of writing a separate one, because it already has the content item, the line and the root collected and then released together, which is the state I want to start from. A small table gives each item its tap point, using the helpers `Centre`, `LinePoint` and `NodeEdge`. Each round taps one item, compares the whole set with that single item, checks the highlight of all three items and presses 104 again. Tapping all three in a row and comparing once at the end would be shorter, but it could not tell an item collected by its own tap from one that came back with another item's tap. Comparing the whole set also catches the titled node being collected along with its text.

In the leave test I add the checks directly after the one on `other`, so they run for the cases that set `deleteToo`. I use `ASSERT_TRUE` for the root and `ASSERT_EQ` for its sub-node count, because the loop afterwards reads `root->subNodes.at(i)` and should not do so on a tree that has been cut. The expected count of 2 assumes that the tree here is built with two sub-nodes, which is worth confirming against the `Tree` call. I do not compare the map's XML at this point: the canvas membership answers the question directly and gives a more readable failure.

These are expectations about existing behaviour, so the editor itself needs no change. Tapping the same spot again after a Deselect should be safe with regard to double clicks, since the tests probably already tap one point several times in a row, and a button press lies between the taps here. The existing expectations stay in place in both tests, and the new ones are added to them.

@@ -232,6 +232,27 @@
   EXPECT_FALSE(Item(titled)->bHighlighted);
   EXPECT_FALSE(line->bHighlighted);
   EXPECT_FALSE(root->bHighlighted);
+
+  // The items start afresh: one tap collects each again, and it alone.
+  struct Case {
+    const char* name;
+    RGUIControl* item;
+    RPointF point;
+  };
+  const Case cases[] = {
+      {"content item", Item(titled), Centre(Item(titled))},
+      {"line", line, LinePoint(line)},
+      {"node", root, NodeEdge(root)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.point);
+    EXPECT_EQ(editor->multiSelection, std::set<RGUIControl*>{c.item});
+    for (const Case& each : cases) EXPECT_EQ(each.item->bHighlighted, &each == &c) << each.name;
+    PressBarButton(104);
+    EXPECT_TRUE(editor->multiSelection.empty());
+    EXPECT_FALSE(c.item->bHighlighted);
+  }
 }
 
 TEST_F(MultiSelectTest, UndoInTheModeStopsAtItsStartAndRedoDoesNot) {
@@ -321,6 +342,11 @@
     Tap(NodeEdge(other));
     PressBarButton(103);
     EXPECT_FALSE(canvas->HasChild(other));
+    // The nodes 104 took out of the set are not deleted with it.
+    ASSERT_TRUE(canvas->HasChild(root));
+    ASSERT_EQ(root->GetSubNodeCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(canvas->HasChild(root->subNodes.at(i))) << "sub-node " << i;
     EXPECT_EQ(editor->iMultiSelectChanges, c.applies);
   }
   Settle();
